When a firmware update goes wrong, the log hardly says why. A block that is not taken reads the same whether the request failed, the device went into dfuERROR or it stayed busy, and a firmware file that cannot be opened or read gives a bare code. A failed detach, a device that never leaves and a microphone that never comes back leave no trace, although the last still ends as done. The log should name the cause in these cases, and when the DFU device cannot be opened. States, result codes and waiting times must stay as they are.

The update does most of its work on a background queue, so nobody receives a return value from its later steps. An application sees a state and a progress number, and the log is the only place where a reason can appear. I therefore look at each step for information that it already holds and then drops.

The block transfer loses the most. The condition around DFUDownload and WaitForBlockTaken joins three different outcomes into one: the download request failed, the device answered with dfuERROR, or the device stayed busy until the poll limit. All three give "block %u was not taken". The first points at the bus, the second at the device or the image, and the third at a device that is slow or stuck.

WaitForBlockTaken has the details in its local DFUStatus, but it returns a bool, so they are lost at the return. I let it return a DRAVResult and take the block number, so the message is made where the status is known. The alternative is to keep the bool and hand the DFUStatus out through a reference parameter. Then the caller would have to work out again whether it sees an error or a timeout, which the function already knows.

Take block 5 and a device that answers with state 10 and status 3. Today the message is "block 5 was not taken". With the new lines it is "block 5 was not taken: dfuERROR with status 3 (...), request status 0x00000000", where the parentheses hold the text from GetStringForDFUStatusCode. If the device instead remains in state 4 for all 100 polls, the message becomes "block 5 was not taken: still in state 4 after 100 polls".

The request status belongs in the dfuERROR message for a particular reason. DFUGetStatus reports dfuERROR with errUNKNOWN also when the device gives no complete answer, so an unplugged microphone looks like one that refuses the data. The return value of DFUGetStatus is ignored today, and it is what separates the two: it is nonzero when the request itself failed. Since the DFUStatus now lives outside the poll loop, I reset it before each request, so each poll starts from the same empty value as before.

The two file failures in the download step both return WorkerFailure(), which takes no message. I give them messages of their own, with the path when the file cannot be opened, and with the block number and the bytes left when a read falls short. Both keep custom type kDRAVResultCustomTypeIOKit and value 2, the pair that the neighbouring failures in this function use. DRAVResult compares code, type and value but not the message, so a comparison of results is not affected.

The end of the image is a single request, so its message only needs the request status. When that request succeeds, I also log the number of image bytes sent at info level. For a 216-byte file with its 16-byte suffix left out, that line says 200 bytes. It marks the point after which any trouble concerns the restart and not the transfer.

DetachMicInterface reports success whatever its two status values are, on purpose, because the later search decides whether a DFU device appeared. I keep that decision. However, if the search then finds nothing, the likely cause was known one step earlier and never written down. A warning for a failed interface lookup and another for a failed detach request close that gap. They are warnings and not errors, because a device may drop off the bus while it answers the detach and the update can still succeed.

OpenDFUInterface returns kDRAVResultErrFirmwareInterface without a message both when no device ref is found and when opening the device fails. To tell these apart after the fact, ref has to outlive its if statement, so it becomes a local of the function. The GetDFUInterface call after opening also drops its status. A failure there leaves dfuInterface at its former value, and the update goes on with that number, so it deserves a warning but must not become a new failure.

The wait after the image is the most misleading part. WaitForDFUDeviceDisconnect returns in the same way for an idle device and for dfuERROR, and it is silent when the polls run out. A device that answers with a real dfuERROR at this point may have rejected the image, yet the update carries on. I use the request status again: a successful request together with dfuERROR is logged as a warning with the DFU status, while a failed request is logged at info level as a device that has probably left.

WaitForMicInterface sets kDfuStateDone whether or not a microphone returned. I leave this, because a changed end state would be a change of behaviour for applications that poll it. Instead, running out of rounds now gives a warning with the location and the number of rounds whose listing failed. That number matters because a failed listing counts like an empty one here, and a broken USB service would otherwise look like a missing microphone. When the microphone does return, an info line gives its product id.

The order of logging and state changes needs care. An application, or a test, polls the state and may act as soon as it reads done. Both lines of the last wait are therefore written before SetState(kDfuStateDone), so whoever sees that state can already find the reason in the log.

Volume and cost stay small. Nothing is logged for a block that succeeds or for a single poll, so a long image does not flood the log. Some lines are written while usbLock is held, which should be harmless: this is a background worker and not an audio thread, and a log handler that asks for the state or the progress needs only stateLock. The sleeps and the loop limits are the same as before.

A test should install a log handler through DRAVSetLogHandler and use a fast clock. It should pin down that a device in dfuERROR and a device that stays busy give different messages for the same block, and that both still end in the failed state. A second case should keep the microphone away after the image and expect the warning together with kDfuStateDone. A third should answer dfuERROR after the end of the image and check that the warning carries the status number, since a successful request is what separates it from a device that has left.

@@ -173,7 +173,19 @@
         {
             // Whatever the detach returns, this step reports success; OpenDFUInterface's
             // five-second search is what shows whether a DFU device appeared.
-            IOKit::DFUDetach(usbDevice, dfuInterface, 5000);
+            const int32_t detached = IOKit::DFUDetach(usbDevice, dfuInterface, 5000);
+            if (detached != IOKit::kStatusSuccess)
+            {
+                DRAVLogPrintf(kDbgPrintLevelWarning,
+                              "firmware update: the detach request gave status 0x%08x, going on",
+                              static_cast<uint32_t>(detached));
+            }
+        }
+        else
+        {
+            DRAVLogPrintf(kDbgPrintLevelWarning,
+                          "firmware update: no detach sent, the interface lookup gave status 0x%08x",
+                          static_cast<uint32_t>(found));
         }
         // The run-time device is leaving: its handle is used no more.
         usbDevice = nullptr;
@@ -207,44 +219,64 @@
             return DRAVResult(kDRAVResultCustomTypeIOKit, 2, "no DFU device came at location 0x%08x",
                               locationId);
         }
-        if (const auto ref = IOKit::GetDeviceRefAtLocation(device->vendorId, device->productId, locationId))
+        const auto ref = IOKit::GetDeviceRefAtLocation(device->vendorId, device->productId, locationId);
+        if (ref)
         {
             openedDevice = IOKit::GetDeviceInterfaceRefForDeviceRefAndOpenDevice(*ref, true);
         }
         // Null when no device ref was found at the location or opening it failed; either case
-        // reports ErrFirmwareInterface.
+        // reports ErrFirmwareInterface, and the message says which it was.
         usbDevice = openedDevice.get();
         if (usbDevice == nullptr)
         {
-            return DRAVResult(kDRAVResultErrFirmwareInterface);
-        }
-        IOKit::GetDFUInterface(usbDevice, dfuInterface);
+            return DRAVResult(kDRAVResultErrFirmwareInterface, "DFU device 0x%04x at location 0x%08x %s",
+                              device->productId, locationId,
+                              ref ? "could not be opened" : "was no longer found");
+        }
+        // Not a failure of its own: dfuInterface keeps its former number and the update goes on.
+        const int32_t found = IOKit::GetDFUInterface(usbDevice, dfuInterface);
+        if (found != IOKit::kStatusSuccess)
+        {
+            DRAVLogPrintf(kDbgPrintLevelWarning,
+                          "firmware update: the DFU device's interface lookup gave status 0x%08x, "
+                          "going on with interface %u",
+                          static_cast<uint32_t>(found), dfuInterface);
+        }
         return DRAVResult(kDRAVResultOk);
     }
 
     // Polls until the block is taken (dfuDNLOAD-IDLE). A device that stays
     // busy past the limit fails like one in dfuERROR rather than hang the
-    // update.
-    bool WaitForBlockTaken()
+    // update; the message tells the two apart.
+    DRAVResult WaitForBlockTaken(uint16_t block)
     {
         // Runs with usbLock already held by DownloadFirmwareToDFUInterface, so no other DFU
         // request comes between a block and its status polls. 100 polls of 50 ms make the
         // five-second limit.
+        IOKit::DFUStatus status;
         for (int poll = 0; poll < kStatusPollLimit; ++poll)
         {
-            IOKit::DFUStatus status;
-            IOKit::DFUGetStatus(usbDevice, dfuInterface, status);
+            status = IOKit::DFUStatus{};
+            const int32_t asked = IOKit::DFUGetStatus(usbDevice, dfuInterface, status);
             if (status.state == IOKit::kDFUStateDownloadIdle)
             {
-                return true;
+                return DRAVResult(kDRAVResultOk);
             }
             if (status.state == IOKit::kDFUStateError)
             {
-                return false;
+                // A device that has gone reads as dfuERROR too; only the request's own status
+                // shows the difference.
+                return DRAVResult(kDRAVResultCustomTypeIOKit, 2,
+                                  "block %u was not taken: dfuERROR with status %u (%s), "
+                                  "request status 0x%08x",
+                                  block, status.status, IOKit::GetStringForDFUStatusCode(status.status),
+                                  static_cast<uint32_t>(asked));
             }
             clock->SleepFor(kPollWait);
         }
-        return false;
+        return DRAVResult(kDRAVResultCustomTypeIOKit, 2,
+                          "block %u was not taken: still in state %u after %d polls", block, status.state,
+                          kStatusPollLimit);
     }
 
     DRAVResult DownloadFirmwareToDFUInterface(const std::string& path)
@@ -254,7 +286,8 @@
         SetState(kDfuStateDownloading);
         if (!file)
         {
-            return WorkerFailure();
+            return DRAVResult(kDRAVResultCustomTypeIOKit, 2, "firmware file \"%s\" could not be opened",
+                              path.c_str());
         }
         const auto size = static_cast<int64_t>(file.tellg());
         // The image leaves out the suffix at the file's end. A 216-byte file gives a total of 200,
@@ -272,16 +305,26 @@
             const auto length = static_cast<uint32_t>(std::min<int64_t>(remaining, kBlockSize));
             if (!file.read(reinterpret_cast<char*>(chunk.data()), length))
             {
-                return WorkerFailure();
+                return DRAVResult(kDRAVResultCustomTypeIOKit, 2,
+                                  "block %u could not be read from \"%s\", %lld of %lld bytes left", block,
+                                  path.c_str(), static_cast<long long>(remaining),
+                                  static_cast<long long>(total));
             }
             {
                 std::lock_guard usb(usbLock);
                 uint32_t moved = length;
-                if (IOKit::DFUDownload(usbDevice, dfuInterface, block, moved, chunk.data()) !=
-                        IOKit::kStatusSuccess ||
-                    !WaitForBlockTaken())
+                const int32_t sent =
+                    IOKit::DFUDownload(usbDevice, dfuInterface, block, moved, chunk.data());
+                if (sent != IOKit::kStatusSuccess)
                 {
-                    return DRAVResult(kDRAVResultCustomTypeIOKit, 2, "block %u was not taken", block);
+                    return DRAVResult(kDRAVResultCustomTypeIOKit, 2,
+                                      "block %u was not taken: the download request gave status 0x%08x",
+                                      block, static_cast<uint32_t>(sent));
+                }
+                const DRAVResult taken = WaitForBlockTaken(block);
+                if (!taken.Succeeded())
+                {
+                    return taken;
                 }
             }
             SetProgress(static_cast<int32_t>((total - remaining) * 100 / total));
@@ -292,10 +335,15 @@
         std::lock_guard usb(usbLock);
         uint32_t none = 0;
         // A zero-length download with the next block number marks the end of the image.
-        if (IOKit::DFUDownload(usbDevice, dfuInterface, block, none, nullptr) != IOKit::kStatusSuccess)
-        {
-            return DRAVResult(kDRAVResultCustomTypeIOKit, 2, "the end of the image was not taken");
-        }
+        const int32_t ended = IOKit::DFUDownload(usbDevice, dfuInterface, block, none, nullptr);
+        if (ended != IOKit::kStatusSuccess)
+        {
+            return DRAVResult(kDRAVResultCustomTypeIOKit, 2,
+                              "the end of the image was not taken: the download request gave status 0x%08x",
+                              static_cast<uint32_t>(ended));
+        }
+        DRAVLogPrintf(kDbgPrintLevelInfo, "firmware update: image of %lld bytes sent",
+                      static_cast<long long>(total));
         return DRAVResult(kDRAVResultOk);
     }
 
@@ -307,33 +355,75 @@
         SetState(kDfuStateWaitingForDisconnect);
         // The lock is taken for each poll and released during the sleep, so the device is free
         // between polls.
+        uint32_t lastState = 0;
         for (int poll = 0; poll < kStatusPollLimit; ++poll)
         {
             {
                 std::lock_guard usb(usbLock);
                 IOKit::DFUStatus status;
-                IOKit::DFUGetStatus(usbDevice, dfuInterface, status);
-                if (status.state == IOKit::kDFUStateIdle || status.state == IOKit::kDFUStateError)
+                const int32_t asked = IOKit::DFUGetStatus(usbDevice, dfuInterface, status);
+                lastState = status.state;
+                if (status.state == IOKit::kDFUStateIdle)
                 {
+                    DRAVLogPrintf(kDbgPrintLevelInfo, "firmware update: the DFU device is idle again");
                     return;
                 }
+                if (status.state == IOKit::kDFUStateError)
+                {
+                    // An answered request means the device is still there and reports the error
+                    // itself; the update goes on all the same.
+                    if (asked == IOKit::kStatusSuccess)
+                    {
+                        DRAVLogPrintf(kDbgPrintLevelWarning,
+                                      "firmware update: dfuERROR after the image, status %u (%s), going on",
+                                      status.status, IOKit::GetStringForDFUStatusCode(status.status));
+                    }
+                    else
+                    {
+                        DRAVLogPrintf(kDbgPrintLevelInfo,
+                                      "firmware update: the DFU device has left, request status 0x%08x",
+                                      static_cast<uint32_t>(asked));
+                    }
+                    return;
+                }
             }
             clock->SleepFor(kPollWait);
         }
+        DRAVLogPrintf(kDbgPrintLevelWarning,
+                      "firmware update: the DFU device is still in state %u after %d polls, going on",
+                      lastState, kStatusPollLimit);
     }
 
     void WaitForMicInterface(uint32_t locationId)
     {
+        bool back = false;
+        int failedListings = 0;
         for (int round = 0; round < kFindRounds; ++round)
         {
             // A failed listing counts like a round with nothing found, so this wait has no early
             // failure.
             const auto device = FindAtLocation(locationId, IsRuntimeId);
-            if (device && device->productId != 0)
-            {
+            if (!device)
+            {
+                ++failedListings;
+            }
+            else if (device->productId != 0)
+            {
+                DRAVLogPrintf(kDbgPrintLevelInfo,
+                              "firmware update: microphone 0x%04x is back at location 0x%08x",
+                              device->productId, locationId);
+                back = true;
                 break;
             }
             clock->SleepFor(kRoundWait);
+        }
+        // Logged before the state changes, so whoever polls for done finds the line already there.
+        if (!back)
+        {
+            DRAVLogPrintf(kDbgPrintLevelWarning,
+                          "firmware update: no microphone came back at location 0x%08x in %d rounds "
+                          "(%d failed listings), ending as done",
+                          locationId, kFindRounds, failedListings);
         }
         SetState(kDfuStateDone);
     }
